The heading of a supplier order or a request for quotation prints a blank when its rows lack a column that a field is bound to. That looks exactly like a column that is merely empty, so a misspelt or renamed column can drop the supplier's town from a document unnoticed.

When there is a record to print from but the column is missing, the field should visibly name that column in its place, and the print should carry on. A column that exists must print as today, including when its value is empty, and so must rows without any record.

The three heading blocks bind their fields by column name, through `addFieldOf` with a literal such as "UGYFELVARO" or "BIZKELT". The report library documents that a data field whose rows lack the column prints nothing. That is reasonable for the library, but in this heading it hides a mistake: the name, address and contact details are what the document is for, and a wrong column name produces neither an error nor a message, only a gap on the paper.

The gap is also ambiguous. A supplier without a stored fax number and a supplier query without a FAX column both leave the space after "Fax:" empty. The first is ordinary data, while the second is a fault in the query or the database. Whoever checks the preview cannot tell them apart, and no text says which column to look for.

I want to test for the column when the field prints, not when the band is built. At build time the queries may not be open yet, which I would have to check in both layouts, and an early `hasField` could then condemn a column that arrives later. The print event is the natural point, since the postal code and the user name are already formatted there. The block functions can keep their signatures and return values, so the two layouts that call them need no change.

I considered raising an exception instead. The library's `DataSource::value` does that for an unknown field, but here it would stop a whole order because of, say, a missing fax column. The library elsewhere prefers to keep printing: a barcode that cannot be encoded prints as plain text. So the field prints its own column name between question marks. The form is short on purpose, because the postal code box is only 50 units wide. Data fields shrink to fit their box, but only down to a smallest size, so a full sentence would probably not fit there.

A small local helper, `addBoundField`, wraps `addFieldOf` and attaches the print event. An element has a single `onPrint`, so the postal code and user name handlers cannot simply sit beside the check; one would replace the other. The helper therefore takes an optional formatter, which runs only when the column is not reported as missing. The event refers to the field itself and reads its `source` and `field`. The band owns the field and the event lives inside it, so that reference is valid whenever the event runs.

Take a header row without UGYFELVARO. Today the town box at `x + 52` is blank; with the check it prints "?UGYFELVARO?". If UGYFELIRSZ is missing, `PostalCodeText` currently receives an empty text, whereas the new event prints "?UGYFELIRSZ?" without passing it through the formatter. With JUZER missing, the result is "?JUZER?" and `UserNameText` is not called with an empty code. When UGYFELVARO exists but is empty, the box stays blank in both cases.

Rows without a record need care. A supplier query that finds nothing, or one that was perhaps never opened, should not be accused of lacking a column, so the marker also requires that `eof()` is false. I test `hasField` first, so `eof()` is consulted only when the column is already absent. The cost is that rows which have been walked past their end stay blank as they do now, even though their last row is still current. The heading rows are probably not walked during a run, so I accept the quieter result there. The handler for the user name still holds a reference to `td`, so the remark about its lifetime has to stay.

A test can build the blocks over a `RowSet` with one row. It should pin that a missing UGYFELVARO prints "?UGYFELVARO?", that an existing but empty one does not print the marker, and that a set without rows leaves the field blank. It should also check that a present postal code still goes through `PostalCodeText`, and that the address blocks still return 128 and 92, because the layout below depends on those heights.

@@ -6,6 +6,10 @@
  */
 #include "printing/ui/qr_szrendparts.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "printing/layoutframe.h"
 #include "printing/ui/layoutparts.h"
 
@@ -13,14 +17,33 @@
 
 namespace {
 
+using FieldFormat = std::function<std::string(const std::string&)>;
+
+// A field that prints its column's name between question marks when the rows have a record but
+// not that column: a plain data field would print nothing, as it does for an empty value. The
+// format, when given, makes the printed text of a column that is there.
+report::DataField& addBoundField(report::Band& band, std::string name, report::Box box,
+                                 std::string field, report::DataSource& rows,
+                                 FieldFormat format = {}) {
+    report::DataField& f = addFieldOf(band, std::move(name), box, std::move(field), rows);
+    // Checked at print time, when the rows are open; without a record the field stays empty.
+    f.onPrint = [&f, format = std::move(format)](report::TextElement&, std::string& text) {
+        if (!f.source->hasField(f.field) && !f.source->eof())
+            text = "?" + f.field + "?";
+        else if (format)
+            text = format(text);
+    };
+    return f;
+}
+
 // The postal code with its comma, then the town, on one line.
 void addTownLine(report::Band& band, double x, double y, const char* prefix,
                  report::DataSource& rows, const char* code, const char* town) {
     // The prefix keeps the element names apart when both addresses stand on one band: ceg gives
     // qrdb_cegirsz and ugyfel gives qrdb_ugyfelirsz.
-    addFieldOf(band, std::string("qrdb_") + prefix + "irsz", {x, y, 50, 16}, code, rows).onPrint =
-        [](report::TextElement&, std::string& text) { text = PostalCodeText(text); };
-    addFieldOf(band, std::string("qrdb_") + prefix + "varos", {x + 52, y, 290, 16}, town, rows);
+    addBoundField(band, std::string("qrdb_") + prefix + "irsz", {x, y, 50, 16}, code, rows,
+                  PostalCodeText);
+    addBoundField(band, std::string("qrdb_") + prefix + "varos", {x + 52, y, 290, 16}, town, rows);
 }
 
 }  // namespace
@@ -28,25 +51,25 @@
 void addMadeByLines(core::Td& td, report::Band& header, report::DataSource& headerRows,
                     double top) {
     header.addLabel("qrl_keszult", {380, top, 80, 16}, "Készült:");
-    addFieldOf(header, "qrdb_bizkelt", {462, top, 80, 16}, "BIZKELT", headerRows);
-    addFieldOf(header, "qrdb_biztime", {545, top, 60, 16}, "BIZTIME", headerRows);
+    addBoundField(header, "qrdb_bizkelt", {462, top, 80, 16}, "BIZKELT", headerRows);
+    addBoundField(header, "qrdb_biztime", {545, top, 60, 16}, "BIZTIME", headerRows);
     header.addLabel("qrl_keszitette", {380, top + 18, 80, 16}, "Készítette:");
     // The handler keeps a reference to td and runs at print time, so td must outlive the band.
-    addFieldOf(header, "qrdb_juzer", {462, top + 18, 256, 16}, "JUZER", headerRows).onPrint =
-        [&td](report::TextElement&, std::string& text) { text = UserNameText(td, text); };
+    addBoundField(header, "qrdb_juzer", {462, top + 18, 256, 16}, "JUZER", headerRows,
+                  [&td](const std::string& user) { return UserNameText(td, user); });
 }
 
 double addOrderingCompany(report::Band& band, report::DataSource& companyRows) {
     band.addLabel("qrl_megrendelo", {0, 2, 200, 16}, "Megrendelő:").font().underline = true;
-    sized(addFieldOf(band, "qrdb_cegnev", {0, 20, 360, 16}, "NEV", companyRows), 10, true);
+    sized(addBoundField(band, "qrdb_cegnev", {0, 20, 360, 16}, "NEV", companyRows), 10, true);
     addTownLine(band, 0, 38, "ceg", companyRows, "IRSZAM", "VAROS");
-    addFieldOf(band, "qrdb_cegutca", {0, 56, 360, 16}, "UTCA", companyRows);
+    addBoundField(band, "qrdb_cegutca", {0, 56, 360, 16}, "UTCA", companyRows);
     band.addLabel("qrl_telefon", {0, 74, 60, 16}, "Telefon:");
-    addFieldOf(band, "qrdb_telefon", {62, 74, 298, 16}, "TELEFON", companyRows);
+    addBoundField(band, "qrdb_telefon", {62, 74, 298, 16}, "TELEFON", companyRows);
     band.addLabel("qrl_cegfax", {0, 92, 60, 16}, "Fax:");
-    addFieldOf(band, "qrdb_cegfax", {62, 92, 298, 16}, "FAX", companyRows);
+    addBoundField(band, "qrdb_cegfax", {62, 92, 298, 16}, "FAX", companyRows);
     band.addLabel("qrl_email", {0, 110, 60, 16}, "e-mail:");
-    addFieldOf(band, "qrdb_email", {62, 110, 298, 16}, "EMAIL", companyRows);
+    addBoundField(band, "qrdb_email", {62, 110, 298, 16}, "EMAIL", companyRows);
     // One step of 18 below the last row at 110; adding a row means raising this value too.
     return 128;
 }
@@ -58,12 +81,12 @@
     band.addLabel("qrl_szallito", {kRightHalf, 2, 200, 16}, "Szállító:").font().underline = true;
     // Name and address come from the document's own row, and only the fax is read from the
     // supplier query.
-    sized(addFieldOf(band, "qrdb_ugyfelnev", {kRightHalf, 20, 348, 16}, "UGYFELNEV", headerRows),
+    sized(addBoundField(band, "qrdb_ugyfelnev", {kRightHalf, 20, 348, 16}, "UGYFELNEV", headerRows),
           10, true);
     addTownLine(band, kRightHalf, 38, "ugyfel", headerRows, "UGYFELIRSZ", "UGYFELVARO");
-    addFieldOf(band, "qrdb_ugyfelutca", {kRightHalf, 56, 348, 16}, "UGYFELUTCA", headerRows);
+    addBoundField(band, "qrdb_ugyfelutca", {kRightHalf, 56, 348, 16}, "UGYFELUTCA", headerRows);
     band.addLabel("qrl_ugyfelfax", {kRightHalf, 74, 40, 16}, "Fax:");
-    addFieldOf(band, "qrdb_ugyfelfax", {kRightHalf + 42, 74, 306, 16}, "FAX", supplierRows);
+    addBoundField(band, "qrdb_ugyfelfax", {kRightHalf + 42, 74, 306, 16}, "FAX", supplierRows);
     // The last row at 74 plus a step of 18. The bottom parameter is just the length of the
     // dividing line and has no part in this.
     return 92;
